The FastReport files manager keeps title and "use when choosing" changes in memory until the window closes, but attaching or creating a layout rereads the folder and puts the stored values back, so the user's unsaved work disappears without a word. There is also no way to reread the folder: layouts that appear or vanish outside the window stay wrong until it is reopened. Unsaved titles and flags should survive rereading for files that are still there, and F5 or the list's context menu should refresh the list, keeping the selection or staying near it.

The dialog has two sources of truth while it is open. The comment at the top says that title and flag changes go into `files_` and that `done` writes the index from it when the window closes. Between those two moments `files_` is the one place that holds what the user has typed.

`fill` does not respect that. It assigns the result of `EnumFastReportFiles` straight to `files_`, so whatever the list held a moment ago is gone. That is harmless when `SetReport` calls it for a freshly opened window. It is harmful when a command calls it later, and the commands behind `tbAddReportFile` and `tbNewReportFile` probably both finish with `fill` and the new file's name. I still have to check that, but the loss follows from the assignment whoever the caller is.

Take a folder with A.fr3 and B.fr3, where A.fr3 is stored with the title "Old". The user types "New" for A.fr3 and then attaches C.fr3. Under the present lines `fill("C.fr3")` replaces all the records, A.fr3 is back to "Old", and row 2 is selected, so the user may not even notice. Closing the window then writes "Old" again. With the new lines the record of A.fr3 is taken from the old `files_`, its title stays "New", and row 2 is still the selected one.

The missing refresh belongs to the same problem. The folder can change under an open window, because a designer can save under another name and a colleague can delete a layout in a shared folder. The constructor connects the list, the fields and the five tool buttons, and none of those connections is a plain reread. Adding one on top of the present `fill` would only give users a quicker way to lose their titles, so keeping the unsaved values has to come first.

The shortest cure would be to write the index just before each reread. I decide against it because the class promises that titles and flags reach FR.ini when the window closes with a file selected, and `WriteIndex` depends on that selection. Writing early would change when shared data is touched, and it would do so even if the command then failed. Carrying the values over in memory leaves the stored index alone until `done` runs.

Another way is to append the new record to `files_` without rereading. That would put a new file at the end instead of where the read places it, and it could not serve a refresh at all, since a refresh has to discover files that the window knows nothing about. So `fill` keeps reading the folder, and `carryEdits` puts the held records over the ones that were read.

`carryEdits` copies the whole record and then restores the file name as it was read. Copying the record avoids asking whether `GetTitle` returns the stored title or some default for an empty one, which I would have to know if I passed it to `SetTitle`. Restoring the name matters when only the letter case has changed on disk: the list should show the name that the file now has.

The lookup needs a little care. The present loop compares names ignoring case and lets the last match win. `indexOfFile` keeps that rule but prefers an exact match, so that on a case-sensitive disk a.fr3 and A.fr3 do not exchange titles when both are held. `fill` uses the same function for `Select`. An empty `Select` matches no file name and gives -1, which then becomes 0 for a folder with files and stays -1 for an empty one, as before.

`SetReport` must not carry anything over. Two reports can both have a layout called Main.fr3, and the title from the first folder would otherwise stick to the file in the second. I clear `files_` before `fill` runs there. This also means that setting the same report again still starts from the stored values, which is what a caller of `SetReport` gets today.

I also change the order of work inside `fill`. At present it sets `filling_` and empties the widget before it reads the folder, so an exception from the read leaves an empty list beside an old `files_`, with `filling_` still set. That mattered less when the read happened at opening time, but a refresh invites it at any moment. Reading into a local list first means that a failed refresh, reported through `guarded`, leaves the rows and the unsaved titles in place.

For the command itself I use an action on `lbFileList` with F5 and an actions context menu, and not a sixth tool button. The window is 560 pixels wide and its toolbar buttons carry text, so one more could push the last of them out of sight. The context menu shows the command together with its key, so users can find it. The action is local to the constructor because the class declaration stays as it is, and its object name lets a test find it.

Selection after a refresh has two cases. If the selected file is still there, `fill` finds it by name wherever it now stands. If it has gone, `fill` falls back to row 0, which is a jump when the user was at the end of a long list. So the handler then moves to the old row, or to the last row if the list has become shorter. With three files, row 2 current and that file deleted outside, `fill` selects row 0 and the handler moves on to row 1. If row 0 was current, the fallback is already right.

Some limits are deliberate. Values held for a file that has vanished are dropped, because no record is left to carry them. For a file that exists on both sides the window's values win even if somebody has changed the index meanwhile. Closing the window writes its values over the index anyway, so a refresh that showed the other value only for untouched files would need to remember what was first read, and that is more state than the gain is worth.

A test should change a title and a flag, attach a file, and expect both values in `Files()` together with the new file selected. It should do the same through the refresh action after putting one layout into the folder and removing another, and check the selected row when the removed file was the current one. A last case should call `SetReport` with a second report that has a layout of the same name and expect the title from that report's own index.

@@ -4,7 +4,8 @@
  * the list and files_[i] then stand for the same file, which the commands rely on. A command
  * changes the disk first and the list afterwards, so an exception from the file operation, shown
  * by guarded, leaves the list as it was. Title and flag edits go into files_, and done writes the
- * index from it when the window closes.
+ * index from it when the window closes. Until then files_ alone holds them, so a later reading of
+ * the folder, such as the one on F5, carries them over to the files that are still there.
  */
 #include "orv_lib/stat/ui/options/frfilesmanager.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -88,6 +90,35 @@
     // mkpath also succeeds for a folder that is already there, so this can run before each write.
     if (!QDir().mkpath(local))
         fail(QStringLiteral("Cannot create the folder"), Folder, QStringLiteral("access denied"));
+}
+
+// The index of the file called Name, or -1. Letter case is ignored, but an exact match wins, so two
+// files whose names differ in case alone are still told apart where the disk allows them.
+int indexOfFile(const QList<TFastReportFileInfo> &Files, const QString &Name)
+{
+    int found = -1;
+    for (int i = 0; i < Files.size(); ++i) {
+        if (Files[i].FileName == Name)
+            return i;
+        if (Files[i].FileName.compare(Name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Puts the records of Held over those of the same files in Read. Files that just one of the lists
+// has are left alone: a new one keeps what was read, and a vanished one does not come back.
+void carryEdits(const QList<TFastReportFileInfo> &Held, QList<TFastReportFileInfo> &Read)
+{
+    for (TFastReportFileInfo &file : Read) {
+        const int i = indexOfFile(Held, file.FileName);
+        if (i < 0)
+            continue;
+        // The name stays as read, since its letter case may have changed on the disk.
+        const QString name = file.FileName;
+        file = Held[i];
+        file.FileName = name;
+    }
 }
 
 } // namespace frfilesmanager_cpp
@@ -160,6 +191,13 @@
     tbEdit->setPopupMode(QToolButton::MenuButtonPopup);
 
     lbFileList = Named<QListWidget>(this, "lbFileList");
+    // Offered in the list's context menu, which also shows the key; the key itself works in the
+    // whole window.
+    auto *refresh = new QAction(QString::fromUtf8("Обновить список"), lbFileList);
+    refresh->setObjectName(QStringLiteral("miRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    lbFileList->addAction(refresh);
+    lbFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *props = Named<QWidget>(this, "pProps");
     auto *propsLayout = new QVBoxLayout(props);
     propsLayout->setContentsMargins(8, 4, 8, 8);
@@ -223,6 +261,17 @@
     connect(miRenameFile, &QAction::triggered, this, [this] { guarded([this] { miRenameFileClick(); }); });
     connect(tbCopyFile, &QToolButton::clicked, this, [this] { guarded([this] { tbCopyFileClick(); }); });
     connect(tbDelete, &QToolButton::clicked, this, [this] { guarded([this] { tbDeleteClick(); }); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int i = SelectedIndex();
+            const QString name = i >= 0 ? files_[i].FileName : QString();
+            fill(name);
+            // fill goes to the first file when the selected one has vanished; staying near the old
+            // row is less of a jump.
+            if (i > 0 && !files_.isEmpty() && frfilesmanager_cpp::indexOfFile(files_, name) < 0)
+                SelectFile(qMin(i, int(files_.size()) - 1));
+        });
+    });
     // No report is set yet, so this disables everything but the close button until SetReport is
     // called.
     UpdateButtons();
@@ -251,23 +300,31 @@
     report_ = Report;
     adapter_ = Adapter;
     folder_ = Report ? GetReportFastReportDir(*Report) : QString();
+    // fill carries records over by file name, and another report may have a layout of the same
+    // name, so the former report's records must be gone before it runs.
+    files_.clear();
     fill(QString());
 }
 
 // Rereads the folder and selects the file named Select, ignoring case. An empty or unmatched
 // Select falls back to the first file, and an empty folder to -1. With A.fr3 and B.fr3 read in
-// that order, fill("b.fr3") selects row 1.
+// that order, fill("b.fr3") selects row 1. A file that files_ already holds keeps its title and
+// flag from there, because they may not have reached the index yet.
 void TfmFRFilesManager::fill(const QString &Select)
 {
+    using namespace frfilesmanager_cpp;
+    // The folder is read before anything changes, so an exception from reading it leaves the list
+    // and files_ as they were.
+    QList<TFastReportFileInfo> current = report_ ? EnumFastReportFiles(*report_) : QList<TFastReportFileInfo>();
+    carryEdits(files_, current);
+    int selected = indexOfFile(current, Select);
+    if (selected < 0 && !current.isEmpty())
+        selected = 0;
     filling_ = true;
     lbFileList->clear();
-    files_ = report_ ? EnumFastReportFiles(*report_) : QList<TFastReportFileInfo>();
-    int selected = files_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < files_.size(); ++i) {
+    files_ = current;
+    for (int i = 0; i < files_.size(); ++i)
         lbFileList->addItem(files_[i].FileName);
-        if (!Select.isEmpty() && files_[i].FileName.compare(Select, Qt::CaseInsensitive) == 0)
-            selected = i;
-    }
     filling_ = false;
     SelectFile(selected);
 }
